Text drawn by `Typeface::render` ignores the font's kerning. Every glyph advances the pen by its own width only, so pairs such as "AV" or "To" stand visibly too far apart at the text sizes large pictures get. Space letter pairs as the font's kerning table asks, in the drawn text and in the room measured for it. Pairs that include a digit 0 to 9 must keep today's spacing, so that a time does not shift as its digits change from frame to frame. A glyph that is measured but then fails to render should leave its gap, not pull later glyphs left.

The present `render` walks the characters twice. The first loop loads each one with `FT_LOAD_DEFAULT` and adds `advance.x >> 6` to `advance`, which sizes the mask. The second loop loads each one with `FT_LOAD_RENDER`, draws the bitmap at `pen` and adds the same kind of advance to `pen`. Neither loop looks at the neighbouring character, so a glyph's position depends only on the widths of the glyphs before it.

That is the whole cause of the loose pairs. A font designer gives "A" and "V" advances that suit a neutral neighbour and then stores a correction for the pair. FreeType does not apply that correction when it loads a glyph. The caller has to ask for it with `FT_Get_Kerning`, and this code does not.

Take a font where "A" and "V" each advance by 60 pixels at the chosen size and the pair is corrected by -5 pixels, which FreeType reports as a `kerning.x` of -320. Under the present lines "A" is drawn at `margin`, "V" at `margin + 60`, and the mask is `120 + 2 * margin` wide before trimming. With kerning, "V" goes to `margin + 55` and the mask is `115 + 2 * margin` wide. The trimmed mask that the caller gets is then 5 pixels narrower, assuming "V" holds the rightmost ink.

The smallest step would be to add the kerning call to both loops. I do not want that, because each loop would have to remember the previous glyph and apply the same rules, and any disagreement between them would put the ink somewhere other than where it was measured. The current comment already has to argue that both passes agree on the pen's path. I prefer one function, `layOut`, that decides every pen position and returns the glyphs with their positions and the total advance. The drawing loop then only reads those positions.

This also settles a small flaw in that agreement. Today a character that loads but fails to render is counted in `advance`, yet the second loop skips it through `continue` before `pen` moves, so everything after it slides left. With stored positions the failed glyph leaves its gap and the later glyphs stay put. A character that fails to load in the first place still takes no room, as now, because `layOut` skips it entirely.

Kerning works on glyph indices, not on characters, so I need the index explicitly. `FT_Load_Char` finds it through the face's character map, and in a face with no map it takes the character code as the index. `FT_Get_Char_Index` returns 0 in that second case, so switching to it directly would change what such a font draws. `glyphIndexOf` keeps both branches, and after it `FT_Load_Glyph` loads the same glyph as `FT_Load_Char` does today. The slot also has a `glyph_index` field, but only newer FreeType releases fill it in, so I avoid relying on it.

Not every pair should be kerned, though. The time label is the main text here, with strings like "2024-08-05 09:40:30 UTC", and a series of pictures shows it with changing digits. Some fonts do kern digit pairs, most often "11". If such a pair is tightened by 4 pixels, everything after it moves 4 pixels left in the frames where it occurs and back again in the next, which looks like a flicker in a film made from the frames.

So `kerningBetween` returns 0 as soon as either neighbour is a digit. Testing only for two digits would not be enough, since a font may kern "1:" and "0:" differently, and the minutes would still move with the hours. With the rule on either side, the spacing around a digit comes from the advances alone, exactly as today. In the scale bar's label, such as "200 000 km", only the pairs " k" and "km" can change.

For the mode I choose `FT_KERNING_DEFAULT`. It returns distances fitted to whole pixels, in 64ths, so the shift by 6 is exact for negative values as well. `FT_KERNING_UNFITTED` would be finer, but the pen moves in whole pixels and the bitmaps are placed at whole pixels, so the fraction would have to be rounded here anyway. Placing glyphs at fractional positions would change the look of all text, which goes well beyond kerning. The price is that at very small sizes most corrections round to nothing, which is acceptable because they would hardly be seen there.

A font without a kerning table must behave as it does now. `FT_HAS_KERNING` answers that before any lookup, and if `FT_Get_Kerning` itself reports an error I treat the pair as unkerned. An annotation that is slightly loose is better than no annotation, and the present loops already take the same lenient view of a glyph that does not load. FreeType's kerning lookup has traditionally read the font's `kern` table, so a font that keeps its pairs only in layout tables may still come out unkerned.

The pair is formed from the last glyph that was actually placed. If a character between two letters fails to load, the letters end up side by side, so their own correction is the right one. The first glyph has no left neighbour and starts at 0, which means single letters are untouched. The arrows ask for "N" and "E" alone, so those shapes stay the same.

The margin of `pixelSize_` on every side remains as it is. Kerning pulls a glyph back over its neighbour by a fraction of the text height, and the neighbour's ink lies inside the same mask. Where two bitmaps meet, `cover` keeps the larger coverage, so tight pairs do not darken or erase each other. An empty text still gives an empty layout with an advance of 0, and the caller that checks `time.width() > 0` sees what it sees now.

The layout holds one small record per character for the duration of the call, and each glyph is still loaded twice. I could render every glyph during layout and keep its bitmap, but the lines are short and that would mean copying each bitmap out of the glyph slot. The comment at the top of the source has to change along with this, since it names `FT_Load_Char` and describes the first pass as mere measuring.

A test should use a font known to kern, at a size where the correction is several pixels, and check that "AV" comes out narrower than the trimmed widths of "A" and "V" put together. A second test should check that "0110" and "0000" have the same width in a font whose digits share one advance, which guards the digit rule against a font that kerns "11". A third can confirm that a single letter and an empty string give the same masks as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a line of UTF-8 text into a coverage mask of its glyphs by way of FreeType. The
  * constructor opens the library, then the face, then sets the pixel size, and throws
- * AnnotationError at the first step that fails. render decodes the bytes to code points, measures
- * them in one pass and draws them in a second, then trims the mask to the ink. Both passes go
- * through the face's single glyph slot, so each FT_Load_Char overwrites the glyph before it.
+ * AnnotationError at the first step that fails. render decodes the bytes to code points, lays
+ * them out in one pass and draws them in a second, then trims the mask to the ink. The layout
+ * alone decides where each glyph stands, kerning included; the drawing only follows it. Both
+ * passes go through the face's single glyph slot, so each FT_Load_Glyph overwrites the glyph
+ * before it.
  */
 #include "typeface.h"
 
@@ -18,6 +20,24 @@
 
 std::string freeTypeFailure(const std::string& what, FT_Error error) {
     return what + " (FreeType error " + std::to_string(error) + ")";
+}
+
+// One glyph of a line: its character, its index in the face, and its pen position in whole
+// pixels from the start of the line.
+struct PlacedGlyph {
+    char32_t character = 0;
+    FT_UInt index = 0;
+    int pen = 0;
+};
+
+// The glyphs of a line from left to right, and where the pen stands after the last of them.
+struct LineLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int advance = 0;
+};
+
+bool isDigit(char32_t character) {
+    return character >= U'0' && character <= U'9';
 }
 
 // Characters of malformed UTF-8 become U+FFFD, so that a bad byte shows as one box.
@@ -55,6 +75,48 @@
     return result;
 }
 
+// The index of a character's glyph, 0 (the font's box for missing glyphs) when the font lacks it.
+// In a face without a character map the code itself is the index, as FT_Load_Char has it.
+FT_UInt glyphIndexOf(FT_Face face, char32_t character) {
+    return face->charmap != nullptr ? FT_Get_Char_Index(face, character)
+                                    : static_cast<FT_UInt>(character);
+}
+
+// How far the font moves the right glyph of a pair, in whole pixels; negative is closer.
+int kerningBetween(FT_Face face, const PlacedGlyph& left, const PlacedGlyph& right) {
+    // Some fonts kern pairs like "11" or "1:". A time would then shift from frame to frame as
+    // its digits change, so digits keep their plain advance on both sides.
+    if (isDigit(left.character) || isDigit(right.character) || !FT_HAS_KERNING(face)) {
+        return 0;
+    }
+    FT_Vector kerning{};
+    if (FT_Get_Kerning(face, left.index, right.index, FT_KERNING_DEFAULT, &kerning) != 0) {
+        return 0;
+    }
+    // The default mode fits the distance to whole pixels, so the shift loses nothing.
+    return static_cast<int>(kerning.x >> 6);
+}
+
+LineLayout layOut(FT_Face face, const std::vector<char32_t>& characters) {
+    LineLayout line;
+    line.glyphs.reserve(characters.size());
+    for (char32_t character : characters) {
+        PlacedGlyph glyph{character, glyphIndexOf(face, character), 0};
+        // A character that fails to load takes no room and is not drawn; its neighbours then
+        // stand side by side and are kerned as a pair.
+        if (FT_Load_Glyph(face, glyph.index, FT_LOAD_DEFAULT) != 0) {
+            continue;
+        }
+        if (!line.glyphs.empty()) {
+            line.advance += kerningBetween(face, line.glyphs.back(), glyph);
+        }
+        glyph.pen = line.advance;
+        line.glyphs.push_back(glyph);
+        line.advance += static_cast<int>(face->glyph->advance.x >> 6);
+    }
+    return line;
+}
+
 }  // namespace
 
 struct Typeface::FreeType {
@@ -102,7 +164,7 @@
 
 CoverageMask Typeface::render(std::string_view utf8) const {
     const FT_Face face = freeType_->face;
-    const std::vector<char32_t> characters = codePoints(utf8);
+    const LineLayout layout = layOut(face, codePoints(utf8));
     // Glyphs may reach beyond the pen's advance and above the ascender; a margin of a whole
     // text height on every side holds them before the mask is trimmed.
     const int margin = pixelSize_;
@@ -110,21 +172,14 @@
     // negative, and shifting before negating rounds it outwards: -200 becomes -4, so 4 pixels.
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     const int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
-    int advance = 0;
-    for (char32_t character : characters) {
-        // A character that fails to load adds no width here and is skipped when drawing, so both
-        // passes agree on the pen's path.
-        if (FT_Load_Char(face, character, FT_LOAD_DEFAULT) == 0) {
-            advance += static_cast<int>(face->glyph->advance.x >> 6);
-        }
-    }
-    CoverageMask line(advance + 2 * margin, ascender + descender + 2 * margin);
+    CoverageMask line(layout.advance + 2 * margin, ascender + descender + 2 * margin);
     const int baseline = margin + ascender;
-    int pen = margin;
-    for (char32_t character : characters) {
-        if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0) {
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        // A glyph that loads but cannot be rendered leaves its gap; the others keep their places.
+        if (FT_Load_Glyph(face, placed.index, FT_LOAD_RENDER) != 0) {
             continue;
         }
+        const int pen = margin + placed.pen;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -139,7 +194,6 @@
                            baseline - glyph->bitmap_top + static_cast<int>(row), source[column]);
             }
         }
-        pen += static_cast<int>(glyph->advance.x >> 6);
     }
     return line.trimmed().mask;
 }
